When the player ends one run and starts the next while the main thread is busy, the preview loses the earlier run's last waiting picture, because the new run's first frame overwrites it. If that run had shown nothing yet, the target never hears qvplayerDidStart or qvplayerDidShowFrame for it, although the player handed over a frame. Each run's newest waiting picture should survive until its own showing runs. Frames within a run should still replace one another while a showing is pending, and a terminated renderer should let go of pictures that nobody will show.

The Relay has one place for a picture: picture_, with pictureRun_ saying which run it belongs to. receiverDidRender writes both under pictureMutex_ on the receiver's thread, and takePicture empties the place on the main thread, but only if pictureRun_ equals the run that is asked for. That is enough as long as only one run has a picture waiting. It fails as soon as two runs do.

Two runs can have pictures waiting because the player does not wait for the main thread. It gets its answer once receiverDidRender has returned, so it can render, start again and render again while the main thread is still busy with something else, for example a long handler in the target. Every step posts its work to the main run loop, where it waits its turn.

Take a concrete sequence with the main thread blocked. Run 1 renders one frame: picture_ holds its picture, pictureRun_ is 1, and a showing for run 1 is posted. The player starts again, and run 2 renders its first frame: picture_ is overwritten, pictureRun_ becomes 2, and a showing for run 2 is posted. When the main thread is free, the showing for run 1 calls takePicture(1), finds 2 in pictureRun_ and gets an invalid picture. showPicture returns false and showLatestFrame returns early.

For that sequence the target hears of a start and an end of run 1, with neither qvplayerDidStart nor qvplayerDidShowFrame between them. The header describes qvplayerDidStart as the moment the first frame of the run is shown, so a driver that waits for it, or reads the view's currentPicture() in qvplayerDidShowFrame, misses a frame that did arrive. If run 1 has already shown earlier frames, the loss is smaller but of the same kind: its last waiting picture disappears.

The existing code half knows about this. The `first` argument forces a post for a run's first frame because the pending showing may belong to the run before and would show nothing. That protects the new run and accepts the loss for the old one. The cause is that the number of showings on their way and the number of stored pictures are tracked separately, by framePosted_ and picture_, and nothing keeps the two in step.

I want one rule instead: every waiting picture has exactly one showing on its way. A small class, WaitingPictures, keeps a list of entries, each a run number and a picture, under its own mutex. put looks at the last entry. If it belongs to the same run, the new picture replaces the one there and put returns false, because the showing already posted will find it. Otherwise put appends an entry and returns true, and receiverDidRender posts a showing. take removes the front entry if its run matches.

With the same sequence, run 1's frame appends an entry and posts a showing. Run 2's frame finds run 1 at the back, so it appends a second entry and posts a second showing. The showing for run 1 then takes run 1's picture while run_ is still 1, and the target gets qvplayerDidStart and qvplayerDidShowFrame before the end of that run. The showing for run 2 takes the second entry. Nothing is overwritten across runs.

Within a run, nothing changes for the target. If frames 1, 2 and 3 of a run arrive before the main thread gets a turn, today the first one posts and the other two replace it, so one showing presents frame 3. Under the new rule the first put returns true and the next two return false, so there is again one showing, and it presents frame 3. The replacement is what keeps a slow main thread from collecting one picture per frame, so I do not want to queue every frame.

framePosted_ and the special treatment of `first` both become unnecessary. The first frame of a run always finds either an empty list or another run's entry at the back, so put returns true without being told. The careful order of lowering the flag before taking the picture goes as well, because removing the entry and making room for the next showing are now the same step under one lock. The parameter stays in the override, unnamed.

I consider letting each posted closure own its picture, which would make the matching of runs trivial. However, later frames have to replace the picture of a showing that is already posted, so the closure would need a shared, locked slot and the relay would need a pointer to the newest one. showLatestFrame is also declared with only a run number, and that declaration is in the header. A list that is searched by run fits that signature and keeps the locking in one class.

The new rule makes one thing in showLatestFrame matter more than before. Today an early return leaves the picture where it is, and the separate flag has already been lowered. With the list, an entry left behind would make put return false for later frames of that run, which would then never be shown, and it would also block the front. So showLatestFrame takes the picture first and only then tests run_, isRendering_ and receiver_. The showings are posted in order from the one receiver thread, so the front entry is the right one each time.

terminateConnection needs a step too. Showings that are still queued when terminated_ is set will not do their work, so their pictures would stay in the relay for as long as the renderer lives. That was at most one picture, but it can now be one per waiting run. I clear the list after the receiver's terminateConnection() has returned, because its header promises that no target operation runs after that, so nothing can be put in again. relay_ is tested first, like receiver_, because the destructor also comes through here, even for a renderer that was never completely set up.

The cost is memory while the main thread is stuck: one picture for every run that rendered in the meantime, where there used to be one in total. A full HD picture is probably about 8 MB at four bytes a pixel, so a few quick restarts are harmless, and the list empties as soon as the main loop turns. I do not add a limit, because dropping the oldest entry would bring back exactly the missing notifications. When put replaces a picture, it swaps, so the old one is released with the parameter, after the mutex has been let go.

A test should start a run, render one frame, start again and render one frame, all before the main loop runs, and then expect a recording target to hear the will-start, did-start, frame-shown and ended calls for run 1, followed by the first three for run 2. A second case should render three frames of one run before the loop runs and expect a single qvplayerDidShowFrame with the third picture. A third should terminate while a showing is pending and expect that the target hears nothing more.

@@ -1,10 +1,10 @@
 /*
  * Takes frames from the receiver's thread to a view on the main thread. The Relay turns each frame
- * into a picture, keeps only the newest under a mutex and posts a showing to the main run loop,
- * where showLatestFrame takes the picture, gives it to the view and tells the target. The
- * renderer's own run state changes only on the main thread, through that posted work or
+ * into a picture, keeps the newest of each run under a mutex until it is shown and posts a showing
+ * to the main run loop, where showLatestFrame takes the picture, gives it to the view and tells the
+ * target. The renderer's own run state changes only on the main thread, through that posted work or
  * terminateConnection. Each showing carries its run number, so a late one cannot show a picture in
- * a newer run.
+ * a newer run, and a newer run cannot take away the picture an older one still has to show.
  */
 #include "playerModel/QVPlayerVideoRenderer.h"
 
@@ -19,9 +19,59 @@
 #include "shared/frameHandover/FrameHandover.h"
 #include "shared/frameHandover/FrameReceiver.h"
 
+namespace {
+
+// The pictures between the receiver thread and the main thread: at most one a run, the newest, in
+// the order of the runs. Every entry has exactly one showing on its way to the main thread; put()
+// says when one has to be posted, and take() ends the entry together with its showing.
+class WaitingPictures {
+public:
+    // Keeps `picture` as the newest of `run`. True when the caller must post a showing for it;
+    // false when it replaced a picture whose showing is still on its way and will find this one.
+    bool put(std::uint64_t run, platform::Image picture) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && waiting_.back().run == run) {
+            // Swapped, so that the replaced picture goes with the parameter, after the mutex was
+            // let go.
+            std::swap(waiting_.back().picture, picture);
+            return false;
+        }
+        waiting_.push_back(Entry{run, std::move(picture)});
+        return true;
+    }
+
+    // The picture of `run`, which then waits no longer; invalid when there is none. Showings run
+    // in the order they were posted, so the picture asked for is the oldest one.
+    platform::Image take(std::uint64_t run) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || waiting_.front().run != run) return platform::Image();
+        platform::Image taken = std::move(waiting_.front().picture);
+        waiting_.erase(waiting_.begin());
+        return taken;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t run = 0;
+        platform::Image picture;
+    };
+
+    std::mutex mutex_;
+    // Rarely more than one entry: a second needs a new run while the main thread is busy.
+    std::vector<Entry> waiting_;
+};
+
+}  // namespace
+
 // Carries what the receiver thread sees to the main thread, in order. Each frame becomes a
-// picture on the receiver thread, from the receiver's frame while the player waits. Pictures are not queued one by one: while one showing is on its way, later
-// pictures only replace the one it will show.
+// picture on the receiver thread, from the receiver's frame while the player waits. Pictures are
+// not queued one by one: while a showing of the run is on its way, later pictures of that run only
+// replace the one it will show.
 class QVPlayerVideoRenderer::Relay : public handover::FrameReceiver::Target {
 public:
     // Weak, because the renderer owns the relay; a shared pointer back would keep both alive for
@@ -31,16 +81,11 @@
     // Set before any player can know the receiver's name.
     void setReceiver(const handover::FrameReceiver* receiver) { receiver_ = receiver; }
 
-    // The newest picture of `run`; invalid when there is none.
-    platform::Image takePicture(std::uint64_t run) {
-        std::lock_guard lock(pictureMutex_);
-        if (pictureRun_ != run) return platform::Image();
-        platform::Image taken = picture_;
-        // Emptied on taking, so a second showing finds no picture and does not count the same
-        // frame twice.
-        picture_ = platform::Image();
-        return taken;
-    }
+    // The newest picture of `run`, handed out once; invalid when there is none.
+    platform::Image takePicture(std::uint64_t run) { return pictures_.take(run); }
+
+    // Lets go of the pictures still waiting, for when their showings will do nothing any more.
+    void dropPictures() { pictures_.clear(); }
 
     void receiverWillStart(const handover::RunFacts& facts) override {
         // The facts are copied into the closure, since it runs after this call has returned.
@@ -58,7 +103,7 @@
         });
     }
 
-    void receiverDidRender(const handover::RunFacts& facts, bool first) override {
+    void receiverDidRender(const handover::RunFacts& facts, bool /*first*/) override {
         const handover::FrameReceiver* receiver = receiver_;
         if (!receiver) return;
         const auto order = facts.pixelFormat == handover::kPixelFormat2VUY ? platform::VideoView::ByteOrder::ChromaFirst
@@ -68,26 +113,12 @@
         platform::Image picture = platform::VideoView::pictureOfFrame(
             receiver->renderingFrame(), handover::frameBytes(facts.width, facts.height, facts.bytesPerPixel),
             facts.width, facts.height, order, matrix);
-        {
-            // The picture is made before the lock is taken, so the main thread waits only for the
-            // swap.
-            std::lock_guard lock(pictureMutex_);
-            picture_ = std::move(picture);
-            pictureRun_ = facts.run;
-        }
-        // When a showing is already on its way, it will find this newer picture. A run's first
-        // frame is posted regardless: a pending showing may belong to the run before, and that one
-        // would show nothing.
-        if (!first && framePosted_.exchange(true)) return;
-        if (first) framePosted_ = true;
+        // The picture is made before put() takes the lock, so the main thread waits only for the
+        // swap. When a showing of this run is already on its way, it will find this newer picture;
+        // a showing of the run before keeps its own, and this run gets another.
         const std::uint64_t run = facts.run;
-        post([this, run](QVPlayerVideoRenderer& renderer) {
-            // Lowered before the picture is taken. The other way round, a frame arriving in
-            // between would find the flag still up, post nothing and stay unseen until the next
-            // frame.
-            framePosted_ = false;
-            renderer.showLatestFrame(run);
-        });
+        if (!pictures_.put(run, std::move(picture))) return;
+        post([run](QVPlayerVideoRenderer& renderer) { renderer.showLatestFrame(run); });
     }
 
     void receiverDidEnd(const handover::RunFacts& facts, handover::RunEnd) override {
@@ -121,10 +152,8 @@
     std::weak_ptr<QVPlayerVideoRenderer> renderer_;
     // Atomic because it is set by initWithView and read on the receiver's thread.
     std::atomic<const handover::FrameReceiver*> receiver_{nullptr};
-    std::atomic<bool> framePosted_{false};
-    std::mutex pictureMutex_;
-    platform::Image picture_;
-    std::uint64_t pictureRun_ = 0;
+    // Filled on the receiver's thread, emptied on the main thread; it does its own locking.
+    WaitingPictures pictures_;
 };
 
 std::string QVPlayerVideoRenderer::uniqueConnectionName(const std::string& base) {
@@ -179,10 +208,13 @@
 void QVPlayerVideoRenderer::clearOpenGLContenxt() { view_->clearFrame(); }
 
 void QVPlayerVideoRenderer::showLatestFrame(std::uint64_t run) {
+    // Taken before anything is tested. A picture left waiting after its showing would keep later
+    // pictures of the run from getting a showing of their own.
+    const platform::Image picture = relay_->takePicture(run);
     // A frame of a run that ended, or one that arrives after the memory was let go, shows nothing.
     if (run != run_ || !isRendering_ || !receiver_) return;
     // When the view takes no picture, the target hears neither of a start nor of a frame.
-    if (!view_->showPicture(relay_->takePicture(run))) return;
+    if (!view_->showPicture(picture)) return;
     // The flag turns true with the first picture shown and is lowered by receiverWillStart, so
     // qvplayerDidStart goes out once a run, ahead of that picture's qvplayerDidShowFrame.
     if (!isStarting_) {
@@ -200,4 +232,7 @@
     terminated_ = true;
     isRendering_ = false;
     if (receiver_) receiver_->terminateConnection();
-}
+    // After the receiver has ended, so that no further picture can come in. The showings still
+    // posted are dropped, and their pictures would otherwise stay as long as the renderer does.
+    if (relay_) relay_->dropPictures();
+}
